The take-over test pauses a holder and checks that another process gets in, but it never wakes the paused holder afterwards. A laptop that sleeps and wakes does just that, and if it still believed in its hold it could write over another computer's work. Extend the test so that each paused holder, once taken over, is woken while a new process has the hold. The woken process must report its own hold lost, and after it lets go the new process must still have its hold. A failure inside a holder process must end that process and never run on into the test.

The test stops four holder processes, waits for a taker to write through each phone book, and checks the time it took and that the book has one entry. For the two holders stopped with SIGSTOP the story ends there. The process stays frozen until `~Holder` sends SIGKILL, so none of its code runs after its hold has gone to someone else.

That leaves out the dangerous half of a pause. A killed holder can do no harm, but a paused one comes back with its `Database` open and its `Hold` object alive, as if no time had passed. The engine relies on `ConfirmHold` before a commit to catch this: it reads the lock file back and throws `store::Failure` with the kind `HeldElsewhere` when the hold was lost. The test already pays for the long wait with the shipped stale time of 30000 ms, so this is the cheapest place to check that guard with a real process that really slept.

The obstacle is the holder process itself. After it writes its ready byte it loops on `pause()` for ever, and the pipe carries bytes only from child to parent. Sending SIGCONT today would let the renewal thread run again, but the main thread would go back to waiting and the test would learn nothing. The child therefore needs a way to be asked and a way to answer.

I considered a SIGCONT handler that makes `pause()` return. The trouble is that a signal sent to a process may be handled by any of its threads, and a held phone book has a renewing thread besides the main one. If that thread took the signal, `pause()` in the main thread would not return and the test would hang now and then. A blocking `read` on a descriptor has no such ambiguity.

So I replace the pipe with a `socketpair`, which gives one descriptor on each side for both directions. The parent asks by calling `shutdown` with `SHUT_WR`, and the child's `read` then returns 0. I prefer this to sending a byte, because writing to a child that has died would raise SIGPIPE and kill the whole test program. `shutdown` also acts on the socket itself, so it works even though holders forked later inherit copies of the parent's descriptors for the earlier ones. The price is that a holder can be asked once only, which is all the test needs, and the comment on `StillHolds` says so.

The child's work moves into `KeepHold`, which never returns. This mends a second weakness. Today a `Database` or `Hold` that throws in the child unwinds out of the constructor into the copied stack of the test, where the destructors of copied `Holder` objects would send SIGKILL to holders that belong to the parent. In `KeepHold` an exception is printed to `std::cerr` and the process ends with `_exit(4)`. The parent's `read` then returns 0 instead of 1, and the constructor throws "the holder did not take the hold", as it does now for a child that ends early.

`Confirms` turns the outcome of `ConfirmHold` into a bool, but only for `HeldElsewhere`. Any other kind of `store::Failure`, an `Io` for example, is thrown again and ends the child without an answer, and `StillHolds` then throws "the holder did not answer". A broken folder must not pass for a correctly detected loss.

The moment of the answer matters too. The child works out its answer while the hold lives, leaves the inner block so that `hold` and `database` are destroyed, and only then writes the byte. When the parent has the answer, the woken process has already let go. That lets the test check a further danger: a late let-go that removes the lock file of whoever holds the book now. If the answer came before the let-go, the check on the other process could run too early and miss it.

For that check there has to be another hold in force. By the time the takers have returned, their connections are closed, so a woken holder would most likely find no lock file at all. That shows less than finding another process's file. `ExpectHoldLostOnWaking` therefore starts a second `Holder` on the same file before it sends SIGCONT. The new process also serves as a control, because it is asked the same question and must answer that it still holds; a child that always reported a loss would fail there.

Take one of the paused cases. Under the present lines the holder gets SIGSTOP, the taker writes, `ReadPhoneBook` gives one entry, and the test passes whatever the holder would do on waking. Under the new lines a successor takes the hold and the holder gets SIGCONT. Its lease, half the stale time and so 15000 ms, ran out long before, and the lock file carries another token. `ConfirmHold` throws `HeldElsewhere`, the child sends `kLost`, and `StillHolds` gives false. The successor, whose lease is only moments old, sends `kHeld`, and `StillHolds` gives true.

For a case stopped with SIGKILL nothing changes. The process has no later life to examine, so the new loop skips every case whose signal is not SIGSTOP. Its child dies in `read` where it used to die in `pause()`, and it is still reaped only in the destructor. That last point has to stay: a lock file naming a process that is gone from the same computer counts as stale at once, and reaping early would probably let the taker in sooner than the test's lower bound allows.

The waking goes into a loop of its own, after the one that collects the takers, rather than at the end of that loop's body. `ExpectHoldLostOnWaking` forks, and while the first loop waits for one taker another may still be running in its own thread. A fork at that moment could copy a locked mutex of the engine into the child, which would then never take its hold. Once every future has been collected, no taker thread is left. The existing timing checks come before any of this, so the waking cannot disturb what they measure.

What the test pins down afterwards is that a holder which slept through its take-over learns of the loss when it confirms, and that its let-go leaves the new hold standing. Neither needs another long wait, since the successor finds the book free and the answers come straight back. The opening comment speaks of a holder paused for good, which is no longer true, so it now describes the waking. I also include `<stdexcept>` and `<string>` directly, since the holder code uses both.

@@ -1,9 +1,11 @@
 // Taking over the hold of a computer that stopped, with the shipped stale time: a holder killed,
-// and one paused for good. Another process, one that waited all along and one started long after
+// and one paused. Another process, one that waited all along and one started long after
 // the holder stopped, gets in within the stale time and ten seconds more, and not before the
-// stopped holder's lease can have run out. The cases run side by side, each on a folder of its own.
+// stopped holder's lease can have run out. The paused holder, woken after that, finds its hold
+// lost and leaves the next one's alone. The cases run side by side, each on a folder of its own.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,38 +32,77 @@
 // The engine's file layer without its byte-range locks, as between two computers.
 constexpr const char* kNoEngineLocks = "unix-none";
 
-// A process that takes the hold of `db` and keeps it (renewing it) until it is stopped.
+// A process that takes the hold of `db` and keeps it (renewing it) until it is stopped, or until
+// it is asked whether it still has it.
 class Holder {
  public:
   explicit Holder(const fs::path& db) {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      close(ready[0]);
-      sqlite::OpenOptions options;
-      options.sharing = sqlite::Sharing::Shared;
-      options.vfs = kNoEngineLocks;
-      sqlite::Database database(db.string(), options);
-      const sqlite::Hold hold(database);
-      if (write(ready[1], "r", 1) != 1) _exit(3);
-      for (;;) pause();
+      close(ends[0]);
+      KeepHold(db.string(), ends[1]);
     }
-    close(ready[1]);
+    close(ends[1]);
+    channel_ = ends[0];
     char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!started) throw std::runtime_error("the holder did not take the hold");
+    if (read(channel_, &byte, 1) != 1) {
+      close(channel_);
+      throw std::runtime_error("the holder did not take the hold");
+    }
   }
   ~Holder() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    close(channel_);
   }
   void Signal(int signal) const { kill(pid_, signal); }
+  // Whether the process, which must be running, still had its hold when asked; it has let go when
+  // this returns, so it can be asked once only.
+  bool StillHolds() const {
+    shutdown(channel_, SHUT_WR);  // ends the process's wait, without a SIGPIPE where it died
+    char answer = 0;
+    if (read(channel_, &answer, 1) != 1) throw std::runtime_error("the holder did not answer");
+    return answer == kHeld;
+  }
 
  private:
+  static constexpr char kHeld = 'h', kLost = 'l';
+
+  // All that the forked process does: it ends here, so no failure runs on into the test's code.
+  [[noreturn]] static void KeepHold(const std::string& path, int channel) noexcept {
+    try {
+      char answer = kLost;
+      {
+        sqlite::OpenOptions options;
+        options.sharing = sqlite::Sharing::Shared;
+        options.vfs = kNoEngineLocks;
+        sqlite::Database database(path, options);
+        const sqlite::Hold hold(database);
+        char byte = 'r';
+        if (write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 0) _exit(3);
+        if (Confirms(database)) answer = kHeld;
+      }
+      _exit(write(channel, &answer, 1) == 1 ? 0 : 3);
+    } catch (const std::exception& error) {
+      std::cerr << "holder process: " << error.what() << '\n';
+      _exit(4);
+    }
+  }
+  static bool Confirms(sqlite::Database& database) {
+    try {
+      database.ConfirmHold();
+      return true;
+    } catch (const store::Failure& failure) {
+      if (failure.kind() != store::ErrorKind::HeldElsewhere) throw;
+      return false;
+    }
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 // Adds an entry through a connection opened now with the shipped settings.
@@ -72,6 +115,14 @@
   store::Recordset cursor;
   cursor.Open("PHON", connection);
   cursor.AddNew(Fields{"Name"}, Values{name});
+}
+
+// Wakes a paused holder that was taken over, while a new process has the hold of `db`.
+void ExpectHoldLostOnWaking(const Holder& paused, const fs::path& db) {
+  const Holder successor(db);
+  paused.Signal(SIGCONT);
+  EXPECT_FALSE(paused.StillHolds()) << "the woken holder still believes in its hold";
+  EXPECT_TRUE(successor.StillHolds()) << "the woken holder broke the hold of the next one";
 }
 
 TEST(TakeOverTest, StoppedHolderIsTakenOverWithinTheShippedStaleTimeAndTenSeconds) {
@@ -120,6 +171,12 @@
     EXPECT_GE(took, earliest);
     EXPECT_EQ(ReadPhoneBook(*dirs[i] / "db1.mdb").size(), 1u);
   }
+  // Only now, as this forks again: no taker's thread is left that could be inside the engine.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].signal != SIGSTOP) continue;
+    SCOPED_TRACE(cases[i].what);
+    ExpectHoldLostOnWaking(*holders[i], *dirs[i] / "db1.mdb");
+  }
 }
 
 }  // namespace
